The tests for a digitize row's open waits all sit in one test of five anonymous blocks. A failure there does not say which wait broke, and a block that never gets its row to the wait still runs its remaining checks. Only the record cue block has a second row, so nothing shows that the run goes on after the other four waits time out. The servo loss test checks the reason but not that the row failed. Each wait should have its own test, all five should be shown to lead to the next row, and no existing check should be lost.

EachOpenWaitEndsWithItsOwnReason covers five situations: the ID is never acknowledged, the deck never cues, the channel never reports cued, the record cue is never answered, and the recording never starts. Each is a braced block with its own RunRig, told apart only by a comment. When a check fails, the test name is the same for all five, and the reader has to go from the line number back to the comment to learn which wait is concerned.

The set-up of these blocks is also repeated by hand. Three of them call StartAndAccept, advance 500 ms so that state 1 asks for the acknowledgement, set ChannelPrepareAcknowledged on conv[1], choose the cue flags and call TickUntil. RollRow starts with the same steps and sets the flag on conv[2] as well. The 500 ms step has to come before the flag, because asking for the preparation clears it. That ordering is better written once than remembered in several places.

A further weakness is how TickUntil reports. It ends in ASSERT_EQ, but a fatal assertion inside a void helper returns only from that helper. If a block never reaches ds::kWaitCue, the test still advances the clock by 239000 ms and checks the status, the count-down text and the reason, so one cause produces several misleading failures. ASSERT_NO_FATAL_FAILURE is the framework's own answer to this, and I wrap the steps that bring a row to its wait in it.

The larger gap is what happens after the failure. The run promises that a wait the server leaves open fails the row with its own reason and that the run then goes on with the next row. Among these five blocks, only the record cue one adds a second row, and only it checks that Row() becomes 2. In the other four the list ends with the failed row, so a run that stalled after a cue time-out would still pass.

I therefore describe the five waits with a small enumeration and write one function that starts a run and brings row 1 to the chosen wait. Everything before the wait is answered and the wait itself is not. The preparation wait needs only the accepted IDs. The deck cue, channel cue and record cue waits need the acknowledgement and different values of deck.cue_complete and channels[1].cued. The record start wait needs RollRow followed by kRecordDelayMs.

With that in place, the old test becomes five named tests. I keep their numbers as they are: 10 ticks for the preparation, 239000 ms and then 1500 ms for the deck, kChannelCueLimitMs plus 1000, kHandshakeLimitMs plus 500, and kRecordStartLimitMs plus 500. The special checks stay with their wait: the count of 16, the absence of a PLAY when the record cue goes unanswered, and the deck stop once the recording fails to start.

The deck cue test keeps a single row on purpose. It reads CueTimeoutCount() after the 1500 ms, by which time further ticks have probably run after the failure. With a second row present, the run could already be working on that row, and the count might no longer belong to the first. The question of what follows the failure belongs in a separate test, where that count is not read.

That separate test is a table over all five waits, each with the rows AB and CD. It steps in 500 ms ticks until row 1 is failed, checks the reason, and then steps until row 2 reaches ds::kPrepared. Stepping matters here, because it stops at the first tick on which the state shows. A single long Advance could carry row 2 past the prepared state before anything looks at it.

The tick allowance comes from each wait's limit: the limit divided by 500, plus three. The deck's four minutes give 240000 / 500 + 3, which is 483 ticks. The three extra ticks cover a limit that is not a multiple of 500 and the phase between the start of the wait and the next tick. For the four waits after the preparation they also keep the allowance at least as long as the times the single tests use, so a limit that grew without its constant would still be noticed.

Take the deck that never cues. Today row 1 shows "9" and "VTR Cue Time: 00:00:15;00" after 239000 ms, then "99" with kCueTimeOut after another 1500 ms, and the test has nothing more to look at. In the table, the same failure has to be followed by Row() returning 2, view.running still being true, and the block "SV1 A8 18 43 44 00 00 00 00 00 00 /8" going out. Bytes 43 and 44 are C and D, so this is the preparation of the second ID and not a leftover of the first.

I check the sent block as well as the row number because Row() alone shows only that the counter moved. The block shows that the channel was asked for the next ID. I empty the sent list once the wait is reached, which keeps the output to what the failing wait and the next row produce. The scripted station keeps every block until Take() is called, so the order of ticks cannot hide it.

The pair of checks for a failed row, status "99" and the reason in column 2, also appears in the protect ID clash, ID answer, lost answer and missing conversation tests. I give it one helper and use it there too. It compares with the literal "99", not with ds::kFailed, because lists can be saved with that number and the present tests pin the number itself. The reason is taken as a string_view, so it accepts the text constants whether they are character arrays or strings.

The servo loss test is where this helper adds something. Today it checks the three stop blocks and that the Description is kServoProblem, but it never reads the status, although its name says the row fails. A row carrying the right text while still in its recording state would pass. With the helper, the same moment has to show "99" as well. The run hands the list a row's state and description together, so both should be there after the same tick.

I considered keeping one test and adding SCOPED_TRACE to each block. That would name the wait, but it would leave the repeated set-up and would still tie five results to one test name. I also considered folding the five single tests entirely into the table, but their special checks would then need a flag or a callback for each entry, which is harder to read than five short tests. The file already uses std::find without including its header, and since the new table uses it too, I include <algorithm>, along with <string_view> for the helper's parameter.

@@ -1,7 +1,10 @@
 // The run of a digitize list on the manual clock against a scripted station: the ID preparation,
 // every state of a row with the exact blocks, tags and order, the record start 4833 ms after the
 // PLAY left (also when it waited in the device link's queue), the stripe, the cue count-down, each
-// wait's limit and Stop All.
+// wait's limit with the row taken after it, and Stop All.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/digitize/digitize_fake_site.h"
@@ -26,6 +29,13 @@
 void TickUntil(RunRig& r, int row, int state, int ticks = 40) {
     for (int i = 0; i < ticks && r.rows.Status(row) != std::to_string(state); ++i) r.Advance(500);
     ASSERT_EQ(r.rows.Status(row), std::to_string(state));
+}
+
+// The row failed and its Description says why. The two are read together: by its state alone a
+// row that failed for another reason looks the same.
+void ExpectFailed(const RunRig& r, int row, std::string_view why) {
+    EXPECT_EQ(r.rows.Status(row), "99") << "row " << row;
+    EXPECT_EQ(r.rows.Cell(row, 2), std::string(why)) << "row " << row;
 }
 
 TEST(DigitizeIdPreparation, PreparesEverySelectedRowAndReadiesThoseAccepted) {
@@ -105,8 +115,7 @@
     r.run.Start();
     r.Advance(1);
     EXPECT_EQ(r.site.Take(), V({"SV1 C8 4A 58 59 00 00 00 00 00 00 /3", "SV2 C8 4A 58 59 50 00 00 00 00 00 /3"}));
-    EXPECT_EQ(r.rows.Status(1), "99");
-    EXPECT_EQ(r.rows.Cell(1, 2), qvx::dig_text::kProtectIdClash);
+    ExpectFailed(r, 1, qvx::dig_text::kProtectIdClash);
     // In another domain the partner records the same ID: that is no clash.
     RunRig o;
     o.site.channels[1].protect_server = 2;
@@ -133,8 +142,7 @@
     r.Advance(qvx::kIdAnswerLimitMs - 1);
     EXPECT_TRUE(r.site.Take().empty());
     r.Advance(500);
-    EXPECT_EQ(r.rows.Status(1), "99");
-    EXPECT_EQ(r.rows.Cell(1, 2), qvx::dig_text::kIdCreateTimeOut);
+    ExpectFailed(r, 1, qvx::dig_text::kIdCreateTimeOut);
     r.Advance(500);
     EXPECT_EQ(r.site.Take(), V({"SV1 C8 4A 43 44 00 00 00 00 00 00 /3"}));
 }
@@ -192,8 +200,7 @@
     // The window's answer: the flags are its, not the row's, so the row is not recorded on them.
     r.AnswerIds(true);
     r.Advance(500);
-    EXPECT_EQ(r.rows.Status(1), "99");
-    EXPECT_EQ(r.rows.Cell(1, 2), qvx::dig_text::kIdAnswerLost);
+    ExpectFailed(r, 1, qvx::dig_text::kIdAnswerLost);
     EXPECT_EQ(r.site.Take(), V({"SV1 C8 4A 43 44 00 00 00 00 00 00 /3"}));
     r.AnswerIds(true);
     r.Advance(500);
@@ -299,8 +306,7 @@
         r.Advance(500);
         EXPECT_EQ(r.rows.Status(1), "6");
         r.Advance(500);
-        EXPECT_EQ(r.rows.Status(1), "99");
-        EXPECT_EQ(r.rows.Cell(1, 2), qvx::dig_text::kIdPrepareTimeOut);
+        ExpectFailed(r, 1, qvx::dig_text::kIdPrepareTimeOut);
         for (const std::string& b : r.site.Take()) {
             EXPECT_EQ(b.find("A0 02"), std::string::npos) << b;
             EXPECT_EQ(b.find("VTR3"), std::string::npos) << "the deck is never cued: " << b;
@@ -437,12 +443,17 @@
     EXPECT_FALSE(r.run.timeDIG.Enabled());
 }
 
+// A run started on `rig` whose row 1 is prepared and acknowledged by its channel and partner.
+void StartAcknowledged(RunRig& r) {
+    StartAndAccept(r);
+    r.Advance(500);   // state 1 asks for the acknowledgement, which clears the flags
+    r.site.conv[1].ChannelPrepareAcknowledged = true;
+    r.site.conv[2].ChannelPrepareAcknowledged = true;
+}
+
 // Drives a ready row up to the PLAY and returns the moment it was sent.
 int64_t RollRow(RunRig& r, int row = 1) {
-    StartAndAccept(r);
-    r.Advance(500);
-    r.site.conv[1].ChannelPrepareAcknowledged = true;
-    r.site.conv[2].ChannelPrepareAcknowledged = true;
+    StartAcknowledged(r);
     r.site.deck.cue_complete = true;
     r.site.channels[1].cued = r.site.channels[2].cued = true;
     TickUntil(r, row, ds::kHandshake);
@@ -495,69 +506,112 @@
     // The handshake went to the recording channel alone.
 }
 
-TEST(DigitizeWaits, EachOpenWaitEndsWithItsOwnReason) {
-    {   // The ID is never acknowledged: not the deck's cue time-out.
-        RunRig r;
-        r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
-        StartAndAccept(r);
-        TickUntil(r, 1, ds::kFailed, 10);
-        EXPECT_EQ(r.rows.Cell(1, 2), qvx::dig_text::kIdPrepareTimeOut);
-    }
-    {   // The deck never cues: four minutes of the count-down.
-        RunRig r;
-        r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
-        StartAndAccept(r);
-        r.Advance(500);   // state 1 asks for the acknowledgement
-        r.site.conv[1].ChannelPrepareAcknowledged = true;
-        TickUntil(r, 1, ds::kWaitCue);
-        r.Advance(239000);
-        EXPECT_EQ(r.rows.Status(1), "9");
-        EXPECT_EQ(r.view.cue_time, "VTR Cue Time: 00:00:15;00");
-        r.Advance(1500);
-        EXPECT_EQ(r.rows.Status(1), "99");
-        EXPECT_EQ(r.rows.Cell(1, 2), qvx::dig_text::kCueTimeOut);
-        EXPECT_EQ(r.run.CueTimeoutCount(), 16);
-    }
-    {   // The channel never says cued after the deck did.
-        RunRig r;
-        r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
-        StartAndAccept(r);
-        r.Advance(500);   // state 1 asks for the acknowledgement
-        r.site.conv[1].ChannelPrepareAcknowledged = true;
-        r.site.deck.cue_complete = true;
-        TickUntil(r, 1, ds::kWaitCue);
-        r.Advance(qvx::kChannelCueLimitMs + 1000);
-        EXPECT_EQ(r.rows.Status(1), "99");
-        EXPECT_EQ(r.rows.Cell(1, 2), qvx::dig_text::kServerCueTimeOut);
-    }
-    {   // The record cue is never answered: the deck has not rolled.
-        RunRig r;
-        r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
-        r.rows.Add("1", "CD", "10:00:40;00", "10:00:50;00", "00:00:10;00");
-        StartAndAccept(r);
-        r.Advance(500);   // state 1 asks for the acknowledgement
-        r.site.conv[1].ChannelPrepareAcknowledged = true;
-        r.site.deck.cue_complete = true;
-        r.site.channels[1].cued = true;
-        TickUntil(r, 1, ds::kHandshake);
-        r.Advance(qvx::kHandshakeLimitMs + 500);
-        EXPECT_EQ(r.rows.Status(1), "99");
-        EXPECT_EQ(r.rows.Cell(1, 2), qvx::dig_text::kRecordCueTimeOut);
-        for (const std::string& s : r.site.Take()) EXPECT_EQ(s.find("VTR3 20 01"), std::string::npos);
-        r.Advance(1000);
-        EXPECT_EQ(r.run.Row(), 2) << "the run goes on with the next row";
-    }
-    {   // The recording never starts: the rolled deck stops.
-        RunRig r;
-        r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
+// The waits a row meets once its ID is accepted, in the order it meets them.
+enum class OpenWait { Prepare, DeckCue, ChannelCue, RecordCue, RecordStart };
+
+// Starts the run and brings row 1 to `wait`: all that comes before it is answered, it is not.
+void ReachWait(RunRig& r, OpenWait wait) {
+    if (wait == OpenWait::RecordStart) {
         RollRow(r);
         r.Advance(qvx::kRecordDelayMs);
+        return;
+    }
+    if (wait == OpenWait::Prepare) {
+        StartAndAccept(r);
+        return;
+    }
+    StartAcknowledged(r);
+    r.site.deck.cue_complete = wait != OpenWait::DeckCue;
+    r.site.channels[1].cued = wait == OpenWait::RecordCue;
+    TickUntil(r, 1, wait == OpenWait::RecordCue ? ds::kHandshake : ds::kWaitCue);
+}
+
+// Rows AB and CD on channel 1: the one that fails and the one the run goes on with.
+void AddFailingRowAndNext(RunRig& r) {
+    r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
+    r.rows.Add("1", "CD", "10:00:40;00", "10:00:50;00", "00:00:10;00");
+}
+
+TEST(DigitizeWaits, AnIdNeverAcknowledgedIsNotCalledTheDecksTimeOut) {
+    RunRig r;
+    r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
+    ASSERT_NO_FATAL_FAILURE(ReachWait(r, OpenWait::Prepare));
+    TickUntil(r, 1, ds::kFailed, 10);
+    ExpectFailed(r, 1, qvx::dig_text::kIdPrepareTimeOut);
+}
+
+TEST(DigitizeWaits, ADeckThatNeverCuesHasTheFourMinutesOfTheCountDown) {
+    RunRig r;
+    r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
+    ASSERT_NO_FATAL_FAILURE(ReachWait(r, OpenWait::DeckCue));
+    r.Advance(239000);
+    EXPECT_EQ(r.rows.Status(1), "9");
+    EXPECT_EQ(r.view.cue_time, "VTR Cue Time: 00:00:15;00");
+    r.Advance(1500);
+    ExpectFailed(r, 1, qvx::dig_text::kCueTimeOut);
+    EXPECT_EQ(r.run.CueTimeoutCount(), 16);
+}
+
+TEST(DigitizeWaits, AChannelThatNeverCuesAfterTheDeckIsTheServersTimeOut) {
+    RunRig r;
+    r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
+    ASSERT_NO_FATAL_FAILURE(ReachWait(r, OpenWait::ChannelCue));
+    r.Advance(qvx::kChannelCueLimitMs + 1000);
+    ExpectFailed(r, 1, qvx::dig_text::kServerCueTimeOut);
+}
+
+TEST(DigitizeWaits, ARecordCueNeverAnsweredLeavesTheDeckUnrolled) {
+    RunRig r;
+    AddFailingRowAndNext(r);
+    ASSERT_NO_FATAL_FAILURE(ReachWait(r, OpenWait::RecordCue));
+    r.Advance(qvx::kHandshakeLimitMs + 500);
+    ExpectFailed(r, 1, qvx::dig_text::kRecordCueTimeOut);
+    for (const std::string& s : r.site.Take()) EXPECT_EQ(s.find("VTR3 20 01"), std::string::npos) << s;
+    r.Advance(1000);
+    EXPECT_EQ(r.run.Row(), 2) << "the run goes on with the next row";
+}
+
+TEST(DigitizeWaits, ARecordingThatNeverStartsStopsTheRolledDeck) {
+    RunRig r;
+    r.rows.Add("1", "AB", "10:00:10;00", "10:00:20;00", "00:00:10;00");
+    ASSERT_NO_FATAL_FAILURE(ReachWait(r, OpenWait::RecordStart));
+    (void)r.site.Take();
+    r.Advance(qvx::kRecordStartLimitMs + 500);
+    ExpectFailed(r, 1, qvx::dig_text::kRecordStartTimeOut);
+    const V out = r.site.Take();
+    EXPECT_NE(std::find(out.begin(), out.end(), "VTR3 20 00 20 /0"), out.end());
+}
+
+// Whichever wait row 1 fails in, the run stays on and asks the channel to prepare row 2's ID.
+TEST(DigitizeWaits, AfterEachFailedWaitTheNextRowIsPrepared) {
+    struct Case {
+        const char* name;
+        OpenWait wait;
+        int64_t limit_ms;
+        std::string_view why;
+    };
+    const Case cases[] = {
+        {"the ID's acknowledgement", OpenWait::Prepare, qvx::DigitizeRun::kPrepareAnswerLimitMs,
+         qvx::dig_text::kIdPrepareTimeOut},
+        {"the deck's cue", OpenWait::DeckCue, 240000, qvx::dig_text::kCueTimeOut},
+        {"the channel's cue", OpenWait::ChannelCue, qvx::kChannelCueLimitMs, qvx::dig_text::kServerCueTimeOut},
+        {"the record cue's answer", OpenWait::RecordCue, qvx::kHandshakeLimitMs, qvx::dig_text::kRecordCueTimeOut},
+        {"the record start", OpenWait::RecordStart, qvx::kRecordStartLimitMs, qvx::dig_text::kRecordStartTimeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRig r;
+        AddFailingRowAndNext(r);
+        ASSERT_NO_FATAL_FAILURE(ReachWait(r, c.wait));
         (void)r.site.Take();
-        r.Advance(qvx::kRecordStartLimitMs + 500);
-        EXPECT_EQ(r.rows.Status(1), "99");
-        EXPECT_EQ(r.rows.Cell(1, 2), qvx::dig_text::kRecordStartTimeOut);
+        // Tick by tick, so that row 2 is not carried past its preparation unseen.
+        ASSERT_NO_FATAL_FAILURE(TickUntil(r, 1, ds::kFailed, static_cast<int>(c.limit_ms / 500) + 3));
+        ExpectFailed(r, 1, c.why);
+        ASSERT_NO_FATAL_FAILURE(TickUntil(r, 2, ds::kPrepared));
+        EXPECT_EQ(r.run.Row(), 2);
+        EXPECT_TRUE(r.view.running);
         const V out = r.site.Take();
-        EXPECT_NE(std::find(out.begin(), out.end(), "VTR3 20 00 20 /0"), out.end());
+        EXPECT_NE(std::find(out.begin(), out.end(), "SV1 A8 18 43 44 00 00 00 00 00 00 /8"), out.end());
     }
 }
 
@@ -572,7 +626,7 @@
     r.site.deck.servo_lock = false;
     r.Advance(500);
     EXPECT_EQ(r.site.Take(), V({"SV1 61 20 0B /0", "SV1 20 00 /0", "VTR3 20 00 20 /0"}));
-    EXPECT_EQ(r.rows.Cell(1, 2), qvx::dig_text::kServoProblem);
+    ExpectFailed(r, 1, qvx::dig_text::kServoProblem);
 }
 
 TEST(DigitizeStopAll, StopsEverythingAndNoRecordFollowsARoll) {
